The device report stays silent when something it reads is absent or broken. A folder that does not exist prints like a healthy one, and a missing documents folder reads as an empty one. A first-boot time of the wrong type vanishes, a credential store that refuses writes does not give its reason, and an empty settings table leaves a bare heading. The report should state each of these problems where it prints the affected item, without revealing stored values, so that someone diagnosing a device can trust it. Output for a healthy device must stay as it is.

The report is what a person reads when a device behaves oddly, so it should be most useful when something is wrong. At present it prints whatever its sources return, and several of them signal trouble by returning something empty or by a separate accessor that the report does not consult. The result looks like a normal device with little on it.

The folder section shows this most plainly. It streams `device.root()`, the five sandbox paths and `bundle.path()` without checking that any of them exists. Further down, `files::list` returns an empty list when its argument is not a folder, so the documents count cannot tell an empty folder from an absent one. This can probably happen in ordinary use, because a command that only reads leaves the device folder as it is, and a folder that was absent before would then still be absent.

Take a device at `dev` whose `Documents` folder has been deleted. The present lines print `documents:   dev/Documents/` in the folder section and `documents: 0 entries` later, both of which look healthy. With the new lines the first gains ` (not found)` after the path and the second becomes `documents: 0 entries (not found)`. I keep the count and append to it, so anyone looking for the existing text still finds it.

One small helper, `folderNote`, supplies that suffix for the folder lines and the documents count, and it returns an empty string for a folder that is there. The detail to get right is the trailing slash. Sandbox paths end in `/`, and a path such as `dev/tmp/` does not resolve when `dev/tmp` is a plain file, so an existence test on it would call the file absent. I therefore strip trailing slashes before calling `files::exists`, which lets the helper say ` (not a folder)` in that case. I choose the wording "not found" over "missing" because a parent folder without search permission also makes the lookup fail, and the helper cannot tell the two apart.

The boot record has a similar gap. The condition requires `firstBoot` to be present and numeric, and otherwise prints just the count. An absent key is harmless and should stay quiet, but a key holding a string means the record is damaged. With a boot count of 3 and `firstBoot` set to `"yesterday"`, the present lines print `boots: 3`. The new ones print `boots: 3 (first boot unreadable: string instead of a number)`. I print the JSON type name and not the value, since the type is enough to explain the problem and an arbitrary value could be long.

For the secure store, the existing messages cover a missing key and a store that did not load cleanly. `SecureStore` also offers `blockedReason()`, which is non-empty when its file or key exists but could not be read, and in that state every write fails for the run. The report ignores it. I considered a third branch in the `keyMissing()` chain, but I do not know that the conditions exclude one another, and whichever branch came first would hide the other. A separate `blocked:` line after the key path gives the reason in any combination and leaves both existing messages alone. The comment that says what this section prints has to mention the reason as well. The accessor is documented as explaining why the store cannot be written, so it should hold no item value, though I still want to check the texts the store puts there.

The settings section prints its heading and then loops over `maskedSnapshot()`. If the snapshot is empty, the heading stands over nothing and the report looks cut off. A single line, `  (none loaded)`, makes the state explicit. I do not name a cause, because the snapshot alone does not say whether a file was absent or malformed.

I prefer these notes in the text to throwing or returning a failure. `printDeviceReport` returns nothing, and both the boot step of the demo and the info command call it as a plain statement. A report that stopped at the first problem would also withhold the remaining sections, which are often what explains it.

A test should pin down that a healthy device gains none of the notes, and that removing the documents folder after boot puts ` (not found)` on both of its lines. Replacing the `tmp` folder with a plain file should give ` (not a folder)`, which guards the slash handling. A record with a string `firstBoot` should print the type message, while a record without the key should print just the count. For a blocked store, the reason should appear on its own line together with the key path.

@@ -21,6 +21,20 @@
 
 namespace app {
 
+namespace {
+
+// What is wrong with a folder the report names, written to follow its path or count; "" when the
+// folder is there.
+std::string folderNote(const std::string& path) {
+    if (platform::files::isDirectory(path)) return "";
+    // "tmp/" does not resolve when tmp is a plain file, so the slash goes before the second test.
+    std::string bare = path;
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    return platform::files::exists(bare) ? " (not a folder)" : " (not found)";
+}
+
+}  // namespace
+
 void printDeviceReport(const HeadlessDevice& device, std::ostream& out) {
     using namespace platform;
     auto& sb = Sandbox::shared();
@@ -28,19 +42,22 @@
     auto& d = Device::current();
     DateFormatter when("yyyy-MM-dd HH:mm:ss");
 
-    out << "device folder: " << device.root() << "\n"
-        << "  documents:   " << sb.documentsPath() << "\n"
-        << "  library:     " << sb.libraryPath() << "\n"
-        << "  caches:      " << sb.cachesPath() << "\n"
-        << "  appdata:     " << sb.appDataPath() << "\n"
-        << "  tmp:         " << sb.tmpPath() << "\n"
-        << "  bundle:      " << bundle.path() << "\n";
+    out << "device folder: " << device.root() << folderNote(device.root()) << "\n"
+        << "  documents:   " << sb.documentsPath() << folderNote(sb.documentsPath()) << "\n"
+        << "  library:     " << sb.libraryPath() << folderNote(sb.libraryPath()) << "\n"
+        << "  caches:      " << sb.cachesPath() << folderNote(sb.cachesPath()) << "\n"
+        << "  appdata:     " << sb.appDataPath() << folderNote(sb.appDataPath()) << "\n"
+        << "  tmp:         " << sb.tmpPath() << folderNote(sb.tmpPath()) << "\n"
+        << "  bundle:      " << bundle.path() << folderNote(bundle.path()) << "\n";
     const Json& st = device.state();
     out << "boots: " << device.boots();
-    // A record without a numeric firstBoot prints just the count; st is const, so looking a key up
-    // cannot add it.
-    if (st.contains("firstBoot") && st["firstBoot"].is_number())
-        out << " (first " << when.format(st["firstBoot"].get<double>()) << ")";
+    // A record without firstBoot prints just the count; one of another type than a number means a
+    // damaged record and is told by its type. st is const, so looking a key up cannot add it.
+    if (st.contains("firstBoot")) {
+        const Json& first = st["firstBoot"];
+        if (first.is_number()) out << " (first " << when.format(first.get<double>()) << ")";
+        else out << " (first boot unreadable: " << first.type_name() << " instead of a number)";
+    }
     out << "\n";
     out << "app: " << bundle.identifier() << " " << bundle.shortVersion() << " (" << bundle.buildNumber() << ")"
         << ", channel " << bundle.channel() << "\n";
@@ -51,8 +68,8 @@
         << Application::networkStatusName(Application::shared().networkStatus()) << "\n";
     out << "defaults: " << UserDefaults::standard().size() << " keys, app group " << UserDefaults::appGroup().size()
         << " keys\n";
-    // Only the number of names and the key's path are printed, so no stored value reaches the
-    // output.
+    // Only the number of names, the key's path and the reason for failing writes are printed, so no
+    // stored value reaches the output.
     const auto& store = SecureStore::shared();
     out << "secure store: " << store.names().size() << " items";
     // The missing key is tested first, so it gets its own message and the second branch covers a
@@ -61,8 +78,12 @@
     else if (!store.loadedCleanly()) out << " (the sealed store does not open with its key)";
     out << "\n";
     if (!store.inMemory()) out << "  key:         " << store.keyPath() << "\n";
+    // On a line of its own, since it can hold together with either message above.
+    if (!store.blockedReason().empty())
+        out << "  blocked:     writes fail this run: " << store.blockedReason() << "\n";
+    // The list is empty for a folder that is not there, too; the note tells the two apart.
     auto docs = files::list(sb.documentsPath());
-    out << "documents: " << docs.size() << " entries";
+    out << "documents: " << docs.size() << " entries" << folderNote(sb.documentsPath());
     // Names stop after ten while the count stays complete: 12 entries print "12 entries: " and ten
     // names. The first name follows a colon, later ones a comma, and an empty folder prints
     // neither.
@@ -70,6 +91,8 @@
     out << "\n";
     out << "settings in force:\n";
     Json snap = Settings::shared().maskedSnapshot();
+    // A heading over nothing would read like a report cut short.
+    if (snap.empty()) out << "  (none loaded)\n";
     for (auto it = snap.begin(); it != snap.end(); ++it) {
         const Json& v = it.value()["value"];
         // Strings are written raw because dump() would put them in quotes; numbers, booleans and
